The X11 clipboard test offers data only on the clipboard itself. X11 also has a primary selection, which holds whatever text the user last marked with the mouse, and the two often hold different things at the same time. The test never sets them apart, so a list wrongly read from the marked text could go unnoticed. Please cover "-c" while another program also owns the primary selection: marked text beside a copied file list, and a marked file list beside copied text. In both cases the rows must come from the clipboard alone. The check for Qt's xcb platform must guard the new coverage too.

The fixture's Offer starts xclip with the fixed arguments "-selection clipboard", so the primary selection is never given an owner by the test. On X11 these are two independent selections. A user who copies files in a file manager and then marks a word in a terminal has the files on the clipboard and the word in the primary selection. "-c" is about the first, and nothing in the present case shows that the second is left alone.

The gap matters because the mistake is easy to make and hard to see here. Qt reaches both selections through the same QClipboard object, and only the mode argument of mimeData tells them apart. If the program consulted the primary selection first and fell back to the clipboard when the former was empty, the present case would most likely still pass, since the test puts nothing into the primary selection. Only a competing offer with different contents separates the two behaviours.

I want Offer to take the selection as a QClipboard::Mode that defaults to QClipboard::Clipboard. The existing calls with two arguments then keep their meaning: they still start xclip with "clipboard" and wait on the clipboard's data. With QClipboard::Selection the argument becomes "primary", and the wait has to ask mimeData for that same mode. Otherwise Offer would wait on the clipboard while xclip fills the other selection, and would return too early or run into the timeout. I use Qt's own enum because it serves both the xclip argument and the mimeData call, whereas a free string would need translating and could be misspelt.

The single Owner pointer cannot stay as it is. Offer begins by stopping the present owner, so a second call for the other selection would kill the first xclip, and its offer would vanish before the list is loaded. Both processes have to live at once. I keep them in a std::map keyed by the mode, and StopOwner takes the mode and stops just that process. A separate second pointer would also work, but Offer and StopOwner would then each have to choose between two members. TearDown stops both owners before the fixture goes on with its own cleanup, so no xclip outlives its case.

The wait in Offer still matters for the competing offer. If the test loaded the list before Qt had seen the marked data, the case would pass without testing anything. Since Offer asserts that the requested kind of data is present in the requested mode, the competitor is known to have been there before LoadWith runs. The failure message should also say which of the two selections never made its offer, because a message that always blames the clipboard would mislead.

The new case uses two files, copied.wav and marked.wav. First, marked.wav's path is offered as plain text in the primary selection, and then a text/uri-list naming copied.wav is offered on the clipboard. After "-c" the only row must be copied.wav. With the present helper the primary half of this cannot be expressed at all: two calls to Offer both target the clipboard, the second replaces the first, and the load sees one offer without a rival.

The second half swaps the formats and the order. The clipboard gets copied.wav's path as text, and afterwards the primary selection gets a URI list naming marked.wav. The expected result is again copied.wav alone. The swap is deliberate: code that prefers a URI list wherever it finds one would pass the first half and fail this one, and so would code that takes the most recent offer. Each comparison covers the whole vector of paths, so an extra row from the primary selection fails as well as a wrong one.

I leave out the situation where only the primary selection has an owner. What "-c" does with an empty clipboard, whether it reports an error or loads nothing, is not settled by the checks I have in front of me, and I do not want to pin a guess. The two halves rely only on the behaviour the existing case already expects: a local file URI in a URI list and a plain path in text each become a row.

The assertion that Qt runs on xcb now stands at the top of the one existing case. The new case needs it just as much, because xclip and the primary selection mean nothing on another platform plugin. I move it into a SetUp of this fixture, ahead of FileListFixture::SetUp. A wrong platform then fails before a window is created, and the fixture's TearDown already checks Form before using it. The condition and its message stay the same.

@@ -7,41 +7,54 @@
 #include <QMimeData>
 #include <QProcess>
 
+#include <map>
+
 using namespace filelisttest;
 
 namespace {
 
 class X11Clipboard : public FileListFixture {
  protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server on Qt's xcb platform";
+    FileListFixture::SetUp();
+  }
+
   void TearDown() override {
-    StopOwner();
+    StopOwner(QClipboard::Clipboard);
+    StopOwner(QClipboard::Selection);
     FileListFixture::TearDown();
   }
 
-  // xclip owns the clipboard with the bytes as the one target (plain text when empty), until
-  // it is stopped; then Qt is waited for until it sees the new owner's offer.
-  void Offer(const std::string& target, const std::string& bytes) {
-    StopOwner();
-    QStringList args{"-selection", "clipboard", "-quiet", "-i"};
+  // xclip owns the clipboard, or the primary selection (what is marked with the mouse), with
+  // the bytes as the one target (plain text when empty), until it is stopped; then Qt is
+  // waited for until it sees the new owner's offer. Both can be owned at the same time.
+  void Offer(const std::string& target, const std::string& bytes,
+             QClipboard::Mode mode = QClipboard::Clipboard) {
+    StopOwner(mode);
+    const bool primary = mode == QClipboard::Selection;
+    QStringList args{"-selection", primary ? "primary" : "clipboard", "-quiet", "-i"};
     if (!target.empty()) args << "-t" << QString::fromStdString(target);
-    Owner = std::make_unique<QProcess>();
-    Owner->start("xclip", args);
-    ASSERT_TRUE(Owner->waitForStarted(testsupport::kHangMs)) << "xclip did not start";
-    Owner->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    Owner->closeWriteChannel();
+    std::unique_ptr<QProcess>& owner = Owners[mode];
+    owner = std::make_unique<QProcess>();
+    owner->start("xclip", args);
+    ASSERT_TRUE(owner->waitForStarted(testsupport::kHangMs)) << "xclip did not start";
+    owner->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    owner->closeWriteChannel();
     const bool uriList = target == "text/uri-list";
     ASSERT_TRUE(PumpUntil([&] {
-      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
       return data && data->hasFormat("text/uri-list") == uriList && (uriList || data->hasText());
-    })) << "the clipboard never offered "
+    })) << "the " << (primary ? "primary selection" : "clipboard") << " never offered "
         << (uriList ? "the URI list" : "the text");
   }
 
-  void StopOwner() {
-    if (!Owner) return;
-    Owner->kill();
-    Owner->waitForFinished(testsupport::kHangMs);
-    Owner.reset();
+  void StopOwner(QClipboard::Mode mode) {
+    const auto it = Owners.find(mode);
+    if (it == Owners.end()) return;
+    it->second->kill();
+    it->second->waitForFinished(testsupport::kHangMs);
+    Owners.erase(it);
   }
 
   std::vector<std::string> ItemPaths() const {
@@ -57,11 +70,10 @@
     Form->LoadFileList();
   }
 
-  std::unique_ptr<QProcess> Owner;
+  std::map<QClipboard::Mode, std::unique_ptr<QProcess>> Owners;  // the running xclips
 };
 
 TEST_F(X11Clipboard, CopiedFilesAndTextWithFileUris) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server on Qt's xcb platform";
   const std::string blank = File("My Song.wav"), latin1 = File("caf\xE9.wav"), plain = File("b.wav");
   const std::string uriBlank = "file://" + In + "My%20Song.wav";
 
@@ -77,4 +89,21 @@
   EXPECT_EQ(ItemPaths(), (std::vector<std::string>{blank, plain}));
 }
 
+TEST_F(X11Clipboard, PrimarySelectionIsNotTheClipboard) {
+  const std::string copied = File("copied.wav"), marked = File("marked.wav");
+
+  // Text marked with the mouse, then files copied: the copied files only.
+  Offer("", marked + "\n", QClipboard::Selection);
+  Offer("text/uri-list", "file://" + copied + "\r\n");
+  LoadWith("-c");
+  EXPECT_EQ(ItemPaths(), (std::vector<std::string>{copied}));
+
+  // Text copied, then a URI list in the primary selection: neither its format nor its later
+  // offer puts it before the copied text.
+  Offer("", copied + "\n");
+  Offer("text/uri-list", "file://" + marked + "\r\n", QClipboard::Selection);
+  LoadWith("-c");
+  EXPECT_EQ(ItemPaths(), (std::vector<std::string>{copied}));
+}
+
 }  // namespace
